The dictionary that `thermophysicalProperties` writes states how far each fit may be off, but gives no value of any property. Someone who copies the coefficients into a spreadsheet, or wonders whether a solver has read them correctly, has nothing to compare with. Please have its comments also give density, Cp, viscosity and conductivity from the fitted polynomials at the lower end, middle and upper end of the range, together with the Prandtl number. They should also say how far a different order of arithmetic may move the four properties. The dictionary's entries and existing comments must stay as they are.

The comments in the dictionary tell the reader how good the fit is. The loop over `p` writes one row per property with its name, `f.stated` at two digits and its unit, and the lines after it give the number of coefficients and `fitMethod`. None of these rows says what the density or the viscosity actually is. A relative error of 0.001 is useful only to someone who already knows the value it refers to.

That matters because the coefficients are easy to mishandle. They are powers of T in K, up to eight per property, and a slip such as a dropped term or a temperature in degC still yields a plausible number. Today the only way to notice is to evaluate the polynomial independently, and there is no printed value to confirm that evaluation either. A few reference values next to the fit description close that gap.

Take a fit from 280 K to 360 K whose density coefficients are 1200 and -0.7 with the rest zero, with constant Cp 4180, mu 0.0005 and kappa 0.65. The present comments give the stated errors for these and nothing about magnitude. With the new table the density column reads 1004 at 280 K, 976 at 320 K and 948 at 360 K, and Pr reads 3.215385 in each of the three rows. Someone who loses the second density coefficient gets 1200 everywhere and sees the mistake at once.

The values have to come from the polynomials and not from the engine, because the question is whether the coefficients were read correctly. An engine value would differ by the fit error and blur that comparison. `evaluateAsSolver` already forms the sum in the solver's order from the same double coefficients, so I call it and write no second evaluation here. `Pr` is then Cp times mu over kappa from those three results, which a reader can also recompute from the row itself.

Both ends and the midpoint are enough. The ends are always inside the fitted range and show how far each property moves across it, while the midpoint exposes a wrong higher-order term that two points might let through. I don't add a row at 298.15 K, the solver's reference temperature, since it may lie outside the range, where these polynomials are not checked.

The printed precision needs some care, because the reader evaluates at the temperature as printed. The six digits used for temperatures elsewhere in the comments could round a limit such as 273.1604 K, and the reader would then be computing at a slightly different point. I print T with `%.10g` and the values with `%.7g`. Seventeen digits would be exact, but 283.15 would then appear as 283.14999999999998, which makes a poor table to read.

A spreadsheet may also sum in another order, or by Horner's rule, and a polynomial in powers of T in K can have large terms that cancel. Each `PropertyFit` already carries `spread`, the relative amount by which another order of arithmetic may move the result, so I take the largest of the four and print it in the table's introduction. It is worded as "up to about" because `%.2g` rounds to nearest. The sentence names rho, Cp, mu and kappa only, since `Pr` combines three of them and can move further.

The table needs aligned columns, and the stated-error loop already pads its names by building a string of `8 - size` blanks. That subtraction is unsigned, so a name longer than eight characters would ask for an enormous string. I move the padding into `padded`, which falls back to one blank when the text fills the column, and use it in both places. For rho, Cp, mu and kappa the loop's rows come out exactly as before, still aligned with the h row beneath them. The value columns are 14 wide, which leaves at least one blank after a seven-digit value with a sign and a two-digit exponent.

The table goes after the fit method and before the enthalpy notes, so it sits with the description of the polynomials. It adds eight lines, all starting with `//`, so the solver ignores them, and `cfd_command.cpp` still calls `thermophysicalProperties` with the same arguments. I leave the CSV alone: scripts that read it may well skip a fixed number of leading lines, and extra comments there could break them. The comment at the top of the file describes what the dictionary contains, so it has to mention the check values too.

A test should build a `FluidFit` with simple coefficients like those above and look for the three rows, including the `Pr` column and the midpoint temperature. It should also give the four properties different spreads and check that the largest one is printed. Finally, it should confirm that the stated-error rows keep their present text, since those now go through the shared padding.

@@ -1,13 +1,17 @@
 /*
- * Turns a FluidFit into text: a solver dictionary with the fit's stated errors and reference notes
- * as comments, a CSV of the coefficients, and three fixed constant files for a fluid region. Each
- * writer builds one string by appending in file order and returns it without touching disk.
+ * Turns a FluidFit into text: a solver dictionary with the fit's stated errors, a table of check
+ * values and reference notes as comments, a CSV of the coefficients, and three fixed constant files
+ * for a fluid region. Each writer builds one string by appending in file order and returns it
+ * without touching disk.
  * Coefficients go through exactNumber so they read back bit for bit. The properties array is read
  * by position: index 0 density, 1 cp, 2 viscosity, 3 conductivity.
  */
 #include "cfd/openfoam_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace korva::cfd {
@@ -46,6 +50,47 @@
 // Celsius appears only in comments, at six significant digits: 373.15 K prints as "100".
 std::string celsiusText(double T_K) { return number("%.6g", T_K - 273.15); }
 
+// Column widths in the comments' tables: property names, and check values, which take at most
+// thirteen characters at seven digits with a two-digit exponent ("-1.234567e-05").
+constexpr std::size_t nameWidth = 8;
+constexpr std::size_t valueWidth = 14;
+
+// Blanks fill the text up to the width; a text that leaves no room gets one blank, so that two
+// columns never run together.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The fitted polynomials, not the engine, at both ends and the middle of the range: what a reader
+// of the coefficients should get back. T has ten digits, since the reader evaluates at the printed
+// temperature.
+std::string checkValues(const FluidFit& fit) {
+    const FitRequest& r = fit.request;
+    const auto& p = fit.properties;
+    double spread = 0;
+    std::string heading = "//   " + padded("T", valueWidth);
+    for (const PropertyFit& f : p) {
+        spread = std::max(spread, f.spread);
+        heading += padded(f.name, valueWidth);
+    }
+    std::string t = "//\n// Check values: these polynomials at the ends and the middle of the range, evaluated as the\n"
+                    "// solver evaluates them, T in K, the rest in the units above, Pr = Cp mu / kappa. Another order\n"
+                    "// of the products and sums may move rho, Cp, mu and kappa by up to about " +
+                    number("%.2g", spread) + ", relative:\n";
+    t += heading + "Pr\n";
+    const std::array<double, 3> temperatures{r.lower_K, 0.5 * (r.lower_K + r.upper_K), r.upper_K};
+    for (const double T : temperatures) {
+        t += "//   " + padded(number("%.10g", T), valueWidth);
+        std::array<double, 4> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = evaluateAsSolver(p[i].coefficients, T);
+            t += padded(number("%.7g", values[i]), valueWidth);
+        }
+        t += number("%.7g", values[1] * values[2] / values[3]) + "\n";
+    }
+    return t;
+}
+
 }  // namespace
 
 // Zero, including -0.0 since it compares equal, is written as "0"; any other value gets 17
@@ -68,17 +113,17 @@
     t += "//\n// Largest relative error against the engine over the range: checked at " + std::to_string(densePoints) +
          " evenly spaced\n// temperatures, each polynomial evaluated as the solver evaluates it, plus a bound on "
          "the\n// rounding of that evaluation in doubles; stated with a quarter's margin, rounded up:\n";
-    // Names are padded to eight columns so the stated errors line up; this needs each name to be
-    // at most eight characters long.
+    // Names are padded to nameWidth so the stated errors line up, also with the h row, whose blanks
+    // are typed in.
     for (const PropertyFit& f : p) {
-        t += "//   " + std::string(f.name) + std::string(8 - std::string(f.name).size(), ' ') + number("%.2g", f.stated) +
-             "   (" + f.unit + ")\n";
+        t += "//   " + padded(f.name, nameWidth) + number("%.2g", f.stated) + "   (" + f.unit + ")\n";
     }
     t += "//   h       " + number("%.2g", fit.enthalpyStated) +
          " J/kg, absolute, in h(T) - h(T') for any T, T' of the range (h is the integral of Cp)\n";
     t += "// Polynomials in T in K with " + std::to_string(r.coefficients) +
          " coefficients, padded with zeros to eight; SI units.\n";
     t += std::string("// Fit: ") + fitMethod + ".\n";
+    t += checkValues(fit);
     t += "//\n// Enthalpy: the solver's sensible h is zero at 298.15 K. Our h (the engine's reference:\n"
          "// 200 kJ/kg and 1 kJ/(kg K) for the saturated liquid at 0 degC) is the solver's h + Hf, and\n"
          "// our s is the solver's s + Sf (Hf, Sf below, in J/kg and J/(kg K)). Hf and Sf change no\n"
